The random tests for addition, multiplication, division, comparison and the bitwise operators draw their two operands independently, so long operands that are closely related hardly ever meet. Sums that cancel to zero, borrows that run through many words, operands that differ only in their lower words, and one object used on both sides are therefore left mostly to chance. Make such pairs a regular part of these five tests, checked against the same expectations as now, without noticeably reducing the number of independent pairs. Also check that each kind of related pair really turns up with the values claimed for it.

The five tests with two random operands all start a round in the same way: one call to `operands.Next()` gives `a` and `va`, and a second call gives `b` and `vb`. The two calls share a generator but nothing else. Short operands probably coincide now and then, because the word generator seems to favour a few special words. For operands of several words, an equal, opposite or adjacent partner is practically never drawn.

These pairs matter because multi-word arithmetic goes wrong at exactly such places. A subtraction whose operands agree in their high words has to shrink its used count by many words. A sum of opposite values has to end as a clean zero. A comparison that looks only at the top words is right for almost any independent pair and wrong for neighbours. With independent draws, a fault of this sort could survive every round.

Sharing is the second gap. A `BigInt` is a handle to an immutable value, and copying the handle shares that value object. An expression such as `a * a` therefore passes the same object on both sides. Two separate `Next()` calls build two objects, so none of the five loops starts a round with a shared one. The header promises that operations build new storage and leave their operands alone, and this is the input that tests that promise most directly.

The comparison test already recognises part of the need. In one round out of four it replaces `b` with `BigInt(va.get_str(10))`, which gives an equal value in different storage. I keep that block, because it forces equality whatever pair was drawn. It does not cover neighbours, opposite values or a shared object, and copying similar blocks into the other four tests would scatter one idea over five places.

I therefore put the idea into `Operands`, as a `NextPair` that returns both operands with their GMP values. Two pairs in three still come from two independent `Next()` calls. The remaining third starts from one operand and derives the other from it. The tests then only change how they draw. The storage models that follow the draws stay as they are, since they are computed from the values and from the operands' counts, not from how the operands came about.

There are five relations. The second operand is the same object, the same value in storage of its own, the opposite value, the value plus or minus one, or the value with its lower half of words changed by an exclusive or. The last one keeps the high words of the two's complement form, so it gives long common tops with unrelated low words. For a value of zero or one word the half is rounded up to one word, so such a value may change completely, which is harmless.

The derived operand must not have a uniform storage shape, because several expectations depend on stored counts as well as on the value. `Made` already builds a magnitude and returns it with its value, so `Exactly` passes it the absolute value with negatives disallowed and then applies the sign itself. For a negative value it picks at random between unary minus and `BigInt(0) - b`. Zero takes neither path, so it stays the way `Made` produced it.

Take a first operand of 2^64, with words 0, 0 and 1, and a partner of 2^64 - 1, with two all-ones words. Their difference is 1, and the borrow has to pass through both low words. Under the present lines this pair needs two particular draws to line up. Under the new lines any operand can receive its lower neighbour, so 2^64 no longer needs a second lucky draw. The used counts are 3 and 2, so `sumWords` is 5 and the expected result is the value 1 in five words.

For a value such as 5·2^64 + 7, the opposite relation gives `a + b` equal to zero while `a - b` is twice the value. The same-object relation does the reverse: the difference is zero and the sum is doubled. For division, the same object as dividend and divisor means quotient 1 and remainder 0, and a lower neighbour as dividend should give quotient 0 when both values are positive. The present draws reach these results for long operands only by accident.

Zero needs some thought, because a related pair built from zero is often another zero. Addition, multiplication and the bitwise operators accept that without special care. The division loop skips a round when `vb` is zero, and that check stays directly after the draw, so a zero paired with itself never reaches a division. That loop and the comparison loop also keep non-const bindings, because the comparison loop assigns to `b` and `vb`, and the division loop's own bindings are non-const today.

Giving a third of the draws to related pairs would leave fewer independent ones if the loops kept their length. I raise the loops that run `Rounds` times to `2 * Rounds`, and those that run `2 * Rounds` times to `3 * Rounds`. On average the first group then sees more independent pairs than now, and the second group sees about as many as now. The extra rounds are ordinary short operations for the most part, so I expect the cost to be small.

The seeds of the five tests stay the same, but the sequences they produce do not, because `NextPair` takes extra numbers from the generator. That is acceptable here, since no expectation is tied to a particular operand. Each of these tests constructs its own `Operands`, so the change of sequence in one does not leak into another. `Next` itself keeps its behaviour for whoever calls it directly.

The generator needs its own test, because a mistake in it could quietly remove the coverage it is meant to add. `PairsDenoteTheirValues` checks that both operands denote the values returned with them and that the second one has the canonical used count. It then counts the relations for first operands of at least two words and expects every count to be above zero. One-word values are left out because they can be related by chance, which would make the counts say less.

The counting tests the relations in order, from the shared object through equal, opposite and adjacent values to a common upper half. The order matters: an odd value and its opposite differ by an exclusive or of -2, whose magnitude fits in one word, and would otherwise pass for a common upper half. I ask only for positive counts, not exact ones, since an independent pair may still share its top by chance and the proportions are not a contract.

@@ -199,6 +199,51 @@
         return {b, v};
     }
 
+    // The BigInt of a given value, sign included, its magnitude made as
+    // Next makes them.
+    BigInt Exactly(const mpz_class& v) {
+        BigInt b = Made(abs(v), false).first;
+        if (v < 0) {
+            b = Below(2) == 0 ? -b : BigInt(0) - b;
+        }
+        return b;
+    }
+
+    struct Pair {
+        BigInt a;
+        mpz_class va;
+        BigInt b;
+        mpz_class vb;
+    };
+
+    // Both operands of one operation. Two pairs in three are independent; in
+    // the others b is derived from a, for the cancellations, long borrows and
+    // shared objects that independent operands hardly ever give.
+    Pair NextPair() {
+        const auto [a, va] = Next();
+        if (Below(3) != 0) {
+            const auto [b, vb] = Next();
+            return {a, va, b, vb};
+        }
+        mpz_class vb = va;
+        switch (Below(5)) {
+        case 0: // the same object on both sides
+            return {a, va, a, va};
+        case 1: // the same value in storage of its own
+            break;
+        case 2: // the opposite value
+            vb = -va;
+            break;
+        case 3: // a neighbour
+            vb += Below(2) == 0 ? 1 : -1;
+            break;
+        default: // the same high words over other low ones
+            vb ^= Magnitude(std::max<std::size_t>(WordCount(va) / 2, 1));
+            break;
+        }
+        return {a, va, Exactly(vb), vb};
+    }
+
     int Below(int n) { return static_cast<int>(m_random() % static_cast<uint64_t>(n)); }
 
 private:
@@ -230,11 +275,46 @@
     }
 }
 
+// Pairs carry the values they claim, and every relation between long
+// operands turns up.
+TEST(BigIntDifferentialTest, PairsDenoteTheirValues) {
+    Operands operands(13);
+    int shared = 0;
+    int equal = 0;
+    int opposite = 0;
+    int neighbours = 0;
+    int sameTop = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        const auto [a, va, b, vb] = operands.NextPair();
+        ASSERT_EQ(ValueOf(a), va);
+        ASSERT_EQ(ValueOf(b), vb);
+        ASSERT_EQ(UsedOf(b), CanonicalUsed(vb)) << vb.get_str(16);
+        if (WordCount(va) < 2) {
+            continue; // one-word values are related by chance as well
+        }
+        if (a.SameObject(b)) {
+            ++shared;
+        } else if (va == vb) {
+            ++equal;
+        } else if (va == -vb) {
+            ++opposite;
+        } else if (abs(va - vb) == 1) {
+            ++neighbours;
+        } else if (WordCount(va ^ vb) <= WordCount(va) / 2) {
+            ++sameTop;
+        }
+    }
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(equal, 0);
+    EXPECT_GT(opposite, 0);
+    EXPECT_GT(neighbours, 0);
+    EXPECT_GT(sameTop, 0);
+}
+
 TEST(BigIntDifferentialTest, AddSubtractNegate) {
     Operands operands(2);
-    for (int i = 0; i < Rounds; ++i) {
-        const auto [a, va] = operands.Next();
-        const auto [b, vb] = operands.Next();
+    for (int i = 0; i < 2 * Rounds; ++i) {
+        const auto [a, va, b, vb] = operands.NextPair();
         const int32_t sumWords = std::max(UsedOf(a), UsedOf(b)) + 2;
         EXPECT_STORAGE(a + b, Model(va + vb, sumWords), Context("+", va, vb));
         EXPECT_STORAGE(a - b, Model(va - vb, sumWords), Context("-", va, vb));
@@ -253,9 +333,8 @@
 
 TEST(BigIntDifferentialTest, Multiply) {
     Operands operands(3);
-    for (int i = 0; i < Rounds; ++i) {
-        const auto [a, va] = operands.Next();
-        const auto [b, vb] = operands.Next();
+    for (int i = 0; i < 2 * Rounds; ++i) {
+        const auto [a, va, b, vb] = operands.NextPair();
         const mpz_class product = va * vb;
         const int32_t words = MagnitudeUsed(a, va) + MagnitudeUsed(b, vb) + 1;
         Storage expected;
@@ -291,9 +370,8 @@
 
 TEST(BigIntDifferentialTest, DivideAndModulus) {
     Operands operands(4);
-    for (int i = 0; i < 2 * Rounds; ++i) {
-        auto [a, va] = operands.Next();
-        auto [b, vb] = operands.Next();
+    for (int i = 0; i < 3 * Rounds; ++i) {
+        auto [a, va, b, vb] = operands.NextPair();
         if (vb == 0) {
             continue;
         }
@@ -375,9 +453,8 @@
 
 TEST(BigIntDifferentialTest, Comparisons) {
     Operands operands(5);
-    for (int i = 0; i < 2 * Rounds; ++i) {
-        auto [a, va] = operands.Next();
-        auto [b, vb] = operands.Next();
+    for (int i = 0; i < 3 * Rounds; ++i) {
+        auto [a, va, b, vb] = operands.NextPair();
         if (operands.Below(4) == 0) {
             b = BigInt(va.get_str(10)); // equal values from different storage
             vb = va;
@@ -401,11 +478,10 @@
 
 TEST(BigIntDifferentialTest, BitwiseOperators) {
     Operands operands(6);
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < 2 * Rounds; ++i) {
         // Negative operands are included: the words above the used ones
         // carry the sign, so the results are two's complement ones.
-        const auto [a, va] = operands.Next();
-        const auto [b, vb] = operands.Next();
+        const auto [a, va, b, vb] = operands.NextPair();
         const int32_t words = std::max(UsedOf(a), UsedOf(b)) + 1;
         EXPECT_STORAGE(a & b, Model(va & vb, words), Context("&", va, vb));
         EXPECT_STORAGE(a | b, Model(va | vb, words), Context("|", va, vb));
